The tests for the Visual Studio 2019 lookup claim that BuildTools is searched after the other editions, but they check only how many files were probed. A search that finished the first program-files root before starting the second would need the same eight probes, so a changed preference would go unnoticed. The tests should pin which paths are probed, which installation wins when several exist, and how long a found path is remembered, including after the cache is cleared and after concurrent lookups. Each test should start with an empty cache.

The lookup for v16 has to choose between several possible installations: four editions, each of which may lie in either of two program-files roots. On a machine with more than one of them, the order of the search decides which msbuild.exe a build runs with. That makes the order a result that users feel, and the tests should hold it in place.

Today the fixture's probe does `++probes_` and then asks the file system. The counter knows how many paths were asked for, but not which ones. The BuildTools test installs that edition in the second root, expects it to be returned, and expects the counter to be 8. Its comment explains the number as Enterprise, Professional and Community in both roots, then BuildTools in the first, and then the hit.

The explanation is more specific than the check. Suppose the search went root by root instead: the four editions in the first root, then the four in the second. With BuildTools installed in `roots_[1]` alone, that search misses four times in the first root, misses three times in the second and succeeds on the eighth probe. The returned path is the same and the counter is also 8. So the present assertions pass for two different preferences, although the test's name promises one of them.

The difference shows as soon as two installations exist. Take BuildTools in the first root and Community in the second. The documented order asks for Community in both roots before any BuildTools path, so it returns the Community file. A root-by-root search returns BuildTools on its fourth probe. The BuildTools test never sets up that situation, because it installs a single edition.

I therefore want the probe to keep the paths themselves. `probes_` becomes a vector of strings, and the existing test can then look at positions. With BuildTools in the second root, `probes[6]` has to be the BuildTools file in `roots_[0]`, and `probes[7]` has to be the installed file. The remaining six have to be the other three editions in both roots. Under a root-by-root search, the BuildTools file of the first root would sit among the first six, and the comparison would fail.

I compare those six as sorted lists. The comment names Enterprise, Professional and Community, but it does not say whether the search goes through both roots for one edition before it takes the next edition. Pinning an exact sequence would turn a guess of mine into a requirement. What the comment does state is that all six come before BuildTools, and the sorted comparison checks exactly that. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

Recorded paths are good for diagnosis, but I also want tests that state the outcome in terms of installed files. One puts BuildTools in the first root and then, one at a time, each of the other three editions in the second. The edition in the second root has to win each time. When the last of them is gone, BuildTools has to be the answer, which also shows that it was a valid candidate throughout and not simply overlooked.

The other outcome test takes each of the four editions and installs it in both roots. The locator's interface says that the two program-files folders are searched in order, so the file in the first root has to be returned. After that file is removed and the cache cleared, the copy in the second root has to be returned. This holds whichever way the loops over editions and roots are nested, so it does not tie the implementation to one form.

These tests have to build the expected path without creating the file, and `Install` does both at once. I split the path into a static `ExePath` and let `Install` call it. The layout is still written once, and `Install` still creates the folders and the file and returns the same string as before. Copying the layout into the assertions would be shorter at first, but then two places would have to agree about the separators.

The probe runs on several threads in the concurrency test, which is why the counter is atomic. A vector needs a real lock, so I add a mutex and hold it only for the `push_back`, not for the file-system call. Holding it longer would make the threads take turns at the disk and weaken the test. Reading goes through `Probes()`, which copies the vector under the same lock. The list can reach a few thousand short strings at most in that test, which is no concern. `std::atomic` stays in use there for the count of wrong answers.

The cache deserves the same care. The interface says that found paths are cached for the process, and the present test shows that a second lookup does not probe. It does not show what happens after `ClearCache`. I install Community in the second root, look it up, and delete the file. The next lookup still has to return the deleted path with no new probe. After `ClearCache` the answer has to be the empty string. If Professional is then installed in the first root, it has to be found, because an empty answer is not a found path and should not be remembered.

The concurrency test can say a little more at no cost. Each thread performs 200 lookups and clears the cache when `j % 50 == 0`, so its last clear is at step 150 and it looks up again at step 151. The thread that makes the very last clear therefore either finds the cache filled by another thread or fills it itself. Once all threads have been joined, one more lookup has to return the expected path without a probe. That catches a cache that returns correct answers but loses what it stored under contention.

The cache is static while every test has a temporary folder of its own, so a path left over from one test is wrong for the next. `SetSeams` probably clears the cache already, but that still has to be checked, and I do not want the fixture to depend on it. Calling `ClearCache` in `SetUp` states the starting condition directly. It costs nothing, and it does not hide a stale entry within a test, since the cache tests decide for themselves when to clear.

I leave out the 64-bit lookup of v16. Its folder layout probably differs from the 32-bit one, and an expectation about it would be a guess. The comments need small corrections: the class now keeps the probed paths instead of counting them, and the opening comment should mention the search order and the clearing of the cache. No check is given up, because the total of eight and the second lookup without a probe are both still asserted.

@@ -1,13 +1,15 @@
 // Finding msbuild.exe: names of the versions, the environment variables of the later versions,
-// the editions searched in both program-files roots, the registry's versions and the cache,
-// which several threads fill at once.
+// the order in which the editions are searched in both program-files roots, the registry's
+// versions and the cache, which answers until it is cleared and which several threads fill at once.
 #include "plugins/dotnet/msbuild/msbuild_locator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +23,7 @@
 
 // Checks how the locator finds msbuild.exe without touching the machine's real installations.
 // SetUp replaces its program-files roots, file probe and registry with ones inside a temporary
-// folder, and counts the probes. Each test then installs an edition, writes a registry value or
+// folder, and keeps the probed paths. Each test then installs an edition, writes a registry value or
 // sets a variable, and compares what Locate returns. The locator's seams and cache are static, so
 // they are shared between tests and the seams must be put back afterwards.
 class MSBuildLocatorTest : public ::testing::Test {
@@ -31,11 +33,16 @@
     registry_ = NewFileRegistryStore(folder_.Path() + "/reg/user", folder_.Path() + "/reg/machine");
     TMSBuildLocator::SetSeams({roots_,
                                [this](const std::string& path) {
-                                 ++probes_;
+                                 {
+                                   std::lock_guard<std::mutex> lock(probesMutex_);
+                                   probes_.push_back(path);
+                                 }
                                  std::error_code error;
                                  return std::filesystem::is_regular_file(path, error);
                                },
                                [this] { return registry_; }});
+    // A path cached by an earlier test would lie in that test's folder.
+    TMSBuildLocator::ClearCache();
     // Variables set on the machine running the tests would otherwise decide the result.
     for (const char* name : {"MSBuild16Path", "MSBuild17Path", "MSBuild17Path64"}) {
       std::string error;
@@ -49,20 +56,30 @@
     std::string error;
     TProcessEnvironment::TryUnset("MSBuild17Path", error);
   }
-  // Builds the 2019 folder layout that the v16 lookup searches and returns the path with the same
+  // The file of an edition in the 2019 folder layout that the v16 lookup searches, with the same
   // separators Locate is expected to use.
+  static std::string ExePath(const std::string& root, const std::string& edition) {
+    return root + "/Microsoft Visual Studio/2019/" + edition + "/MSBuild/Current/Bin/MSBuild.exe";
+  }
+  // Creates that file with its folders and returns its path.
   std::string Install(const std::string& root, const std::string& edition) {
-    const std::string folder = root + "/Microsoft Visual Studio/2019/" + edition + "/MSBuild/Current/Bin";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/MSBuild.exe") << "x";
-    return folder + "/MSBuild.exe";
+    const std::string file = ExePath(root, edition);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream(file) << "x";
+    return file;
+  }
+  // The paths probed so far, in order.
+  std::vector<std::string> Probes() {
+    std::lock_guard<std::mutex> lock(probesMutex_);
+    return probes_;
   }
 
   TempFolder folder_;
   std::vector<std::string> roots_;
   std::shared_ptr<IRegistryStore> registry_;
-  // Atomic because the threaded test reaches the probe from several threads at once.
-  std::atomic<int> probes_{0};
+  // Guards probes_, because the threaded test reaches the probe from several threads at once.
+  std::mutex probesMutex_;
+  std::vector<std::string> probes_;
 };
 
 TEST_F(MSBuildLocatorTest, NamesOfTheVersions) {
@@ -98,10 +115,49 @@
   // the first root a seventh, and the eighth probe succeeds.
   EXPECT_EQ(TMSBuildLocator::Locate(ta32, v16), expected);
   // Enterprise, Professional and Community in both roots, then BuildTools in the first.
-  EXPECT_EQ(probes_.load(), 8);
+  std::vector<std::string> probes = Probes();
+  ASSERT_EQ(probes.size(), 8u);
+  EXPECT_EQ(probes[6], ExePath(roots_[0], "BuildTools"));
+  EXPECT_EQ(probes[7], expected);
+  std::vector<std::string> others;
+  for (const char* edition : {"Enterprise", "Professional", "Community"}) {
+    for (const std::string& root : roots_) others.push_back(ExePath(root, edition));
+  }
+  // The order among these six is not fixed here, so both lists are compared sorted.
+  probes.resize(6);
+  std::sort(probes.begin(), probes.end());
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(probes, others);
   // The second lookup touches no disk.
   EXPECT_EQ(TMSBuildLocator::Locate(ta32, v16), expected);
-  EXPECT_EQ(probes_.load(), 8);
+  EXPECT_EQ(Probes().size(), 8u);
+}
+
+// A search that finished the first root before the second would return BuildTools here.
+TEST_F(MSBuildLocatorTest, OtherEditionsInTheSecondRootWinOverBuildToolsInTheFirst) {
+  const std::string buildTools = Install(roots_[0], "BuildTools");
+  for (const char* edition : {"Enterprise", "Professional", "Community"}) {
+    SCOPED_TRACE(edition);
+    const std::string expected = Install(roots_[1], edition);
+    EXPECT_EQ(TMSBuildLocator::Locate(ta32, v16), expected);
+    std::filesystem::remove(expected);
+    TMSBuildLocator::ClearCache();
+  }
+  EXPECT_EQ(TMSBuildLocator::Locate(ta32, v16), buildTools);
+}
+
+TEST_F(MSBuildLocatorTest, FirstRootWinsForTheSameEdition) {
+  for (const char* edition : {"Enterprise", "Professional", "Community", "BuildTools"}) {
+    SCOPED_TRACE(edition);
+    const std::string first = Install(roots_[0], edition);
+    const std::string second = Install(roots_[1], edition);
+    EXPECT_EQ(TMSBuildLocator::Locate(ta32, v16), first);
+    std::filesystem::remove(first);
+    TMSBuildLocator::ClearCache();
+    EXPECT_EQ(TMSBuildLocator::Locate(ta32, v16), second);
+    std::filesystem::remove(second);
+    TMSBuildLocator::ClearCache();
+  }
 }
 
 // Where a backslash is an ordinary character, a default root such as C:\Program Files would be a
@@ -134,6 +190,21 @@
   EXPECT_EQ(TMSBuildLocator::Locate(ta32, vUnknown), "");
 }
 
+TEST_F(MSBuildLocatorTest, FoundPathAnswersUntilTheCacheIsCleared) {
+  const std::string removed = Install(roots_[1], "Community");
+  EXPECT_EQ(TMSBuildLocator::Locate(ta32, v16), removed);
+  const std::size_t probed = Probes().size();
+  // The cached path is returned without a probe, even though its file is gone.
+  std::filesystem::remove(removed);
+  EXPECT_EQ(TMSBuildLocator::Locate(ta32, v16), removed);
+  EXPECT_EQ(Probes().size(), probed);
+  TMSBuildLocator::ClearCache();
+  EXPECT_EQ(TMSBuildLocator::Locate(ta32, v16), "");
+  // Only found paths are cached, so an edition installed after a miss is found.
+  const std::string added = Install(roots_[0], "Professional");
+  EXPECT_EQ(TMSBuildLocator::Locate(ta32, v16), added);
+}
+
 TEST_F(MSBuildLocatorTest, ThreadsShareTheCache) {
   const std::string expected = Install(roots_[0], "Community");
   std::vector<std::thread> threads;
@@ -150,6 +221,10 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  // Each thread looks up again after its last clear, so the cache is filled when all have ended.
+  const std::size_t probed = Probes().size();
+  EXPECT_EQ(TMSBuildLocator::Locate(ta32, v16), expected);
+  EXPECT_EQ(Probes().size(), probed);
 }
 
 }  // namespace
